FitArcs offers only two ways to treat a polyline that already contains arcs. With force 0 the path is skipped entirely, and with any other value its arcs are flattened to chords and fitted again along with everything else. A drawing that mixes true arcs with chorded curves therefore cannot have the chorded parts cleaned up without its good arcs being re-derived. Please let callers pass force 2 to keep a path's existing arcs, with their own centre, radius and sweep, and refit only the straight runs between them. Force 0 and 1 must behave as they do today.

FitPath has two outcomes for a polyline with arcs. If IsAllStraight is false and force is zero, it returns at once. If force is nonzero, the path goes through FitPoints, which turns each arc into chord ends, and FitArcsThroughPoints then fits the whole point list from scratch. Nothing distinguishes one nonzero value from another, so a caller must choose between leaving the path alone and having every arc in it rebuilt.

Rebuilding is a poor deal for arcs that are already right. Their centre and radius are known exactly, yet they are thrown away and estimated again from chord ends within tol. Some arcs cannot return at all: FitArcsThroughPoints is documented to accept circles of radius up to 10000, so a stored arc of radius 20000 cannot come back as that arc. Two neighbouring arcs with nearly equal radii can also probably merge into one, because the fitter sees only points and not where one arc ended.

The function's signature has to stay, and force is already an int, so a third value is the natural place for the option. The existing callers I know of pass 0 or 1, and both values keep their path through the code. Passing 2 has so far meant the same as 1, so its meaning does change, which is what the request asks for. I compare for exactly 2, and any other nonzero value still flattens and refits the arcs.

The fitter needs no change, because it already does the right thing for a list of straight vertices. What is missing is splitting the path at its arcs. FitBetweenArcs walks the segments and collects the ends of straight ones into a run. At each arc it fits the run gathered so far, appends the result to a new polyline, appends the arc with its own parameters, and starts the next run at the arc's end. The last run is fitted after the loop.

I considered keeping the flattening and then matching the fitted arcs against the old ones to put the original values back. That needs tolerances for deciding which arc is which, and it still fails where the fitter merged or split something. Never handing the arcs to the fitter avoids the question. I append pieces through AddArcToPoint and AddPointPt, because the first takes the centre, radius, start angle, sweep and end point explicitly and so says plainly what is preserved.

Take tol 0.01 and an open path that runs from (0, 0) to (4, 0), turns through a stored quarter arc of radius 1 about (4, 1) to (5, 1), goes straight to (5, 4), rounds the next corner with six chords of 15 degrees about (4, 4) to (4, 5), and ends at (0, 5). That is ten segments. Force 0 leaves all ten. Force 2 currently flattens the stored arc with a chord tolerance of 0.005 and estimates it again. With the new branch, the first run is the single line to (4, 0), the stored arc is copied with centre (4, 1) and radius 1, and the second run has nine points from (5, 1) to (0, 5). The chords' midpoints lie about 0.0086 inside the unit circle, which is within tol, so that run should become line, arc, line. The result is five segments.

The runs have edge cases of their own. Two arcs in a row, or a path that begins or ends with an arc, leave a run holding only one point. FitArcsThroughPoints returns null for fewer than two points, so AppendFittedRun treats such a run as nothing to add and not as a failure. The fitter also expects no repeated points, and a straight segment shorter than 1e-7 would supply one. The final pass of FitPoints already drops a point that close to the last one kept, so I move that rule into AddDistinct and use it in both places, with the same threshold.

Failure has to stay harmless. If any run cannot be fitted or its segments cannot be read back, FitBetweenArcs returns null, its working entity releases the partial polyline, and FitPath returns before FreeGeometry. The path is therefore replaced completely or not at all, as now. The minimum of five segments is still counted over the whole path, arcs included. A path without arcs takes the existing route even with force 2, since there is nothing to keep. For a region, force is handed on as it is, so the contour gets the same treatment, and so do the islands.

One limit is deliberate. A chorded run that continues a kept arc on the same circle becomes a second arc beside it; joining them would mean altering the kept arc's sweep. The comment on the declaration still describes force only as flattening, so it should be brought into line separately; until then the comment above the definition records the new value.

A test should run the ten-segment path with force 2 and check for five segments, with the second segment's centre, radius and sweep equal to the stored ones within rounding. A path with two adjacent arcs would pin the one-point run, and an arc of radius above 10000 would show that the fitter's limit no longer matters to kept arcs. An all-straight path should give the same result for force 0 and force 2. How AddArcToPoint treats very flat arcs still has to be checked, and the large-radius case is a good place to do it.

@@ -17,10 +17,18 @@
 
 // Replaces polyline paths with arcs and straight segments fitted to their points. FitArcs chooses
 // the paths, FitPath decides whether one qualifies and swaps its geometry, and FitPoints supplies
-// the point list, with arcs flattened to chords first.
+// the point list, with arcs flattened to chords first. FitBetweenArcs instead keeps a path's arcs and
+// fits only the straight runs between them.
+constexpr int kForceKeepArcs = 2;
+
 double Dist(CPoint2D a, CPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The points to fit: the start, every straight segment's end, every chord end of the arcs.
+// Appends p unless it repeats the last point kept.
+void AddDistinct(std::vector<CPoint2D>& points, CPoint2D p) {
+  if (points.empty() || Dist(p, points.back()) >= 1e-7) points.push_back(p);
+}
+
+// The points of a path fitted whole: the start, every straight segment's end, every chord end of the arcs.
 std::vector<CPoint2D> FitPoints(CCadEntity& e, GkEdge* path, double tol) {
   std::vector<CPoint2D> raw;
   CSegment2DArray segments;
@@ -57,9 +65,55 @@
   std::vector<CPoint2D> points;
   // Here the distance is from the last point kept. For x = 0, 0.6e-7, -0.6e-7 the first filter
   // drops the second and keeps the third, which this pass removes.
-  for (const CPoint2D& p : raw)
-    if (points.empty() || Dist(p, points.back()) >= 1e-7) points.push_back(p);
+  for (const CPoint2D& p : raw) AddDistinct(points, p);
   return points;
+}
+
+// Continues the target's polyline with the segment, from the polyline's last point.
+void AppendPiece(CCadEntity& target, const CSegment2D& s) {
+  const CPoint2D end(s.endX, s.endY);
+  if (s.IsArc())
+    target.AddArcToPoint(s.centerX, s.centerY, s.radius, s.startAngle, s.sweep, end);
+  else
+    target.AddPointPt(end);
+}
+
+// Continues the target's polyline with the pieces fitted to the run; false when the fit fails.
+bool AppendFittedRun(CCadEntity& target, const std::vector<CPoint2D>& run, double tol) {
+  // A single point is the joint of two arcs or an end of the path: nothing to add.
+  if (run.size() < 2) return true;
+  GkEdge* fitted = FitArcsThroughPoints(run, tol);
+  if (!fitted) return false;
+  CCadEntity holder(-1);
+  SetPolylinePath(holder, fitted, true);
+  CSegment2DArray pieces;
+  if (!holder.GetSegments(pieces, false, fitted)) return false;
+  for (int i = 0; i < pieces.GetSize(); ++i) AppendPiece(target, *pieces.GetAt(i));
+  return true;
+}
+
+// A new path (caller owns it) with the arcs of the old one and its straight runs fitted; null when
+// a run cannot be fitted.
+GkEdge* FitBetweenArcs(CCadEntity& e, GkEdge* path, double tol) {
+  CSegment2DArray segments;
+  if (!e.GetSegments(segments, false, path) || segments.IsEmpty()) return nullptr;
+  const CPoint2D start(segments.GetAt(0)->startX, segments.GetAt(0)->startY);
+  CCadEntity target(-1);
+  StartPolyline(target, start.x, start.y);
+  std::vector<CPoint2D> run(1, start);
+  for (int i = 0; i < segments.GetSize(); ++i) {
+    const CSegment2D* s = segments.GetAt(i);
+    const CPoint2D end(s->endX, s->endY);
+    if (!s->IsArc()) {
+      AddDistinct(run, end);
+      continue;
+    }
+    if (!AppendFittedRun(target, run, tol)) return nullptr;
+    AppendPiece(target, *s);
+    run.assign(1, end);
+  }
+  if (!AppendFittedRun(target, run, tol)) return nullptr;
+  return target.DetachPath();
 }
 
 void FitPath(CCadEntity& e, double tol, GkEdge* path, int force) {
@@ -68,7 +122,9 @@
   if (e.GetPathSegmentCount(path) < 5) return;
   // The fit is finished before the old geometry is freed, so a failed fit leaves the entity
   // unchanged.
-  GkEdge* fitted = FitArcsThroughPoints(FitPoints(e, path, tol), tol);
+  GkEdge* fitted = force == kForceKeepArcs && !IsAllStraight(e, path)
+                       ? FitBetweenArcs(e, path, tol)
+                       : FitArcsThroughPoints(FitPoints(e, path, tol), tol);
   if (!fitted) return;
   // Read before FreeGeometry so that the new path is set with the entity's former kind.
   const int16_t kind = static_cast<int16_t>(e.GetType());
@@ -78,6 +134,8 @@
 
 }  // namespace
 
+// For a path with arcs: force 0 leaves it alone, 2 (kForceKeepArcs) keeps the arcs and refits the
+// straight runs between them, any other value flattens the arcs and refits the whole path.
 void FitArcs(CCadEntity& e, double tol, GkEdge* path, int force) {
   if (!path && e.GetType() == KIND_REGION) {
     FitPath(e, tol, e.GetPath(0), force);
